LoadFingerReply and SaveFingerReply report most failures by returning false, but two kinds of error still escape as exceptions. When a stored reply opens but reading it fails, the error leaves LoadFingerReply and the default reply is never tried. When the lines to be saved cannot be copied, the error leaves SaveFingerReply after the mailbox's entry has already been created, which puts the old reply at risk. Both errors should be logged. A failed read should fall back to the default reply, or return false with the caller's lines untouched. A failed copy should return false before any entry is created.

Both functions tell their callers about failure through a bool, and the code mostly keeps to that. ReadEntry returns false when the entry is missing or OpenFile gives nothing, and SaveFingerReply catches what SaveToAFSFile throws, logs it and returns false. Two steps in between have no such handling: the call to CreateFromAFSFile in ReadEntry, and the call to text.AddStrings in SaveFingerReply.

The read is the more likely of the two to fail. CreateFromAFSFile is documented to raise std::system_error when a read fails. ReadEntry lets that through, so the || in LoadFingerReply never reaches its right-hand side. The comment there says that false means neither entry could be read, but an entry that opens and then fails to read produces an exception instead. The default reply may be perfectly good and is still not used.

Take the name "Smith", an entry "smith" whose read fails, and an entry "default" holding the single line "No plan". Today the std::system_error leaves LoadFingerReply and the caller gets neither a result nor any text. With the new lines, the error is logged under the entry name "smith", "default" is read, the caller's list holds "No plan" and the result is true. If "default" fails too, the result is false and the list is as it was, because it is cleared only once an entry has been read.

I catch the exception inside ReadEntry, around the read alone. A catch around the whole body of LoadFingerReply would stop the exception, but it would also skip the fallback, which is the point of the change. ReadEntry then has one job, which is to return the stored lines or null, and LoadFingerReply copies them into the caller's list in one place. That copying stays outside the try on purpose: an error raised by the caller's own list says nothing about whether the stored entry is readable, and trying the default reply would be the wrong answer to it.

The fallback needs one more condition. For a name such as "Default", the lower-cased name equals kDefaultFingerReply, so the present expression tries the same entry twice when the first attempt gives false. Once read errors also lead to the fallback, a damaged default reply would be read twice and logged twice. Comparing the lower-cased name with kDefaultFingerReply first avoids this. With "Default" and a failing read, the new lines make one attempt, write one log message and return false. A missing default reply still gives false, only without the second lookup.

In SaveFingerReply the problem is the order of the steps as well as the missing catch. CreateFile runs first, and only then are the lines copied into the TStreamStringList. That list grows its own block, so the copy can fail for lack of memory. At that moment the entry is open and nothing has been written to it. The exception unwinds through the file guard, which releases the file, and since no write has failed, the store probably accepts the close and records an empty reply in place of the old one.

Suppose the mailbox has a stored reply and the user saves the line "Gone until Monday", but the copy throws. Today the exception leaves SaveFingerReply with a freshly created, unwritten entry behind it. With the new lines the copy happens before CreateFile, so the error is logged, the result is false and no entry has been touched. Moving AddStrings into the existing try block would be shorter, but the catch would then call file.Close() on an entry that had no failed write, which keeps the same risk. The file guard is still declared after the store guard, so the release order described in its comment holds.

The console editor checks the result of SaveFingerReply, so it handles this failure through the path it already has. It ignores the result of LoadFingerReply, so after a failed read it shows the default reply, just as it does now for an entry that cannot be opened. Saving from there replaces the unreadable entry, which makes the log message worth having. The signatures in fingedit.h, entry names and the stored form stay the same. I include the standard headers for std::exception and std::unique_ptr, because the code now names both directly.

Tests should pin down that a failed read of the mailbox's entry yields the default reply, and that the caller's list is unchanged when the default fails as well. For saving, a TStrings descendant whose Get throws should be enough to show that the result is false and that the earlier reply still loads. How to force a read error in the store from a test still has to be checked.

@@ -7,24 +7,30 @@
 #include "storage/afsfile.h"
 #include "storage/vfs.h"
 
+#include <exception>
+#include <memory>
+
 namespace vorlix::runtime {
 namespace {
 
-// Reads the entry of that name into lines; false when there is none.
-bool ReadEntry(storage::TAFSDirectory& store, const std::string& name, platform::TStrings& lines) {
+// The lines of the entry of that name; null when there is none, or when it cannot be opened or
+// read. A failing read is logged here and not thrown, so that the caller can go on to another
+// entry.
+std::unique_ptr<storage::TStreamStringList> ReadEntry(storage::TAFSDirectory& store,
+                                                      const std::string& name) {
     if (!store.FileExists(name)) {
-        return false;
+        return nullptr;
     }
     storage::TAFSFileGuard file(&store, store.OpenFile(name));
     if (!file) {
-        return false;
+        return nullptr;
     }
-    const auto read = storage::TStreamStringList::CreateFromAFSFile(*file.get());
-    // The caller's lines are cleared only after the entry has been read, so a missing or unopened
-    // entry leaves them as they were.
-    lines.Clear();
-    lines.AddStrings(*read);
-    return true;
+    try {
+        return storage::TStreamStringList::CreateFromAFSFile(*file.get());
+    } catch (const std::exception& e) {
+        LogException(e, "Reading the finger reply entry " + name);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -50,16 +56,36 @@
         return false;
     }
     // The name is lower-cased as in SaveFingerReply, so both reach the same entry. The default
-    // reply is tried when the named one is missing or cannot be opened; false means neither could
-    // be read.
-    return ReadEntry(*store, platform::LowerCaseAscii(name), lines) ||
-           ReadEntry(*store, kDefaultFingerReply, lines);
+    // reply is tried when the named one is missing or cannot be opened or read, but not a second
+    // time when it is the named one; false means neither could be read.
+    const std::string entryName = platform::LowerCaseAscii(name);
+    std::unique_ptr<storage::TStreamStringList> read = ReadEntry(*store, entryName);
+    if (!read && entryName != kDefaultFingerReply) {
+        read = ReadEntry(*store, kDefaultFingerReply);
+    }
+    if (!read) {
+        return false;
+    }
+    // The caller's lines are cleared only after an entry has been read, so they stay as they were
+    // when neither could be.
+    lines.Clear();
+    lines.AddStrings(*read);
+    return true;
 }
 
 bool SaveFingerReply(storage::TAFSDatabase& database, const std::string& name,
                      const platform::TStrings& lines) {
     storage::TAFSStoreGuard store = database.HoldFolderDirectory(kFingerReplyStore);
     if (!store) {
+        return false;
+    }
+    // The lines are copied before the entry is created: closing an entry that was created but not
+    // written could replace the old reply with an empty one.
+    storage::TStreamStringList text;
+    try {
+        text.AddStrings(lines);
+    } catch (const std::exception& e) {
+        LogException(e, "Copying the lines of the finger reply of " + name);
         return false;
     }
     // Declared after the store guard, so on every return the file is released before the store it
@@ -69,8 +95,6 @@
     if (!file) {
         return false;
     }
-    storage::TStreamStringList text;
-    text.AddStrings(lines);
     try {
         text.SaveToAFSFile(*file.get());
     } catch (const std::exception& e) {
